When GeneratedBoard.OwnExportsCheckClean fails, its output says too little to find the fault. A netlist with findings shows only the first message, without its severity, line or column, or the number of findings. A wrong record count says nothing of what the export wrote. The status of opening the design for the comparison is ignored, and a netlist that cannot be read does not name the run it belongs to. Please make these failures explain themselves, keep the output readable when findings are many, and have both design openings checked. The existing checks stay as strict as they are.

This test exports a generated board, reads the netlist back and compares it with the same design. It does so once per set of choices, so one test body covers several runs, and each run has a name such as "mils, tied, no offset". When everything passes the test is fine. The weakness is in what it prints, or fails to notice, when a step goes wrong, because the temporary folder holding the netlist is removed at the end of the run and the failure text is then all that remains.

The findings check is the clearest case. It streams netlist.findings.list().front().message, which is safe, because the message is only built when the expectation fails and the list then has at least one entry. But a Finding also carries a severity, a line and a column, and all three are dropped. The number of findings is missing too, so one stray record and a fault in every record look the same in the output.

Take a run named "mils, tied, no offset" that ends with two findings, an error at line 42, column 33, and a warning at line 50, column 1. Today the output gives the run's name and the text of the first finding only. With the new text it gives the name, then "2 finding(s)", then "error at line 42, column 33:" with its message and "warning at line 50, column 1:" with its message. The reader can then see at once whether the findings share a cause.

Printing every finding without a limit would go too far the other way. The board has 180 pads and vias, so a wrong offset or unit in the exporter could produce a finding for each of them, and possibly more for records that match nothing. I therefore write out the first ten and state how many are left. With 180 findings the text starts with "180 finding(s)", shows ten, and ends with "and 170 more". With exactly ten findings all of them are shown and that last line does not appear.

Findings without a position need a little care. A finding about the whole file, or about a pad that has no record, has line 0 and column 0. Printing "at line 0, column 0" would suggest a place that does not exist, so the position is written only when the line is greater than zero. The list is kept in the order in which the findings were made. Sorting it first would change the netlist only for the sake of a message, and the reader's findings come before the comparison's anyway, because the comparison adds to the same netlist later.

The two calls to TOpenDesign are the second problem. The first status goes into opened and on to RunExport, which goes on only when it is 0, so a failure there shows up indirectly as an export that was not written. The second status, from the editor used for the comparison, is simply discarded. If that opening failed, the comparison would go ahead without an open conversation and would probably report records that have no pad or via at their place, which blames the netlist for a fault in the test's own setup. Checking both against dbx::status::kSuccess stops the run at the true cause and prints the status code. These checks hold with the program as it stands: the export is already required to be written, which needs status 0, and the second editor opens the same board with the same arguments.

ReadNetlistFile throws a FileError when it cannot read the file. The test framework does catch an escaping exception, but by then the loop has been left, and nothing says which run was in progress. SCOPED_TRACE looks like the obvious remedy, yet its trace is gone once the stack unwinds, so it would not help here. ASSERT_NO_THROW around the read can carry the run's name and the path. It does mean the netlist must be declared first and assigned afterwards, which is sound because the text is held through a unique_ptr and the records' views stay valid when the netlist moves.

The record count already prints the actual and the expected value, since EXPECT_EQ does that. What it cannot say is where a missing record was lost. ExportResult holds padRecords, viaRecords, aliases and the warnings, so I add them to the message. If the reader sees 179 records and the export reports 119 pad and 60 via records, the exporter left out a pad. If the export reports 120 and 60, the reader lost a record. I do not turn those counts or the absence of warnings into new expectations, because this work is about explaining failures, and the run's own warnings are useful as context whatever they say.

I considered moving the body of the loop into its own function, so that a fatal failure in one run would let the remaining runs continue. That is a change in how the test is organised, and the existing check on result.written already ends the test at the first failure, so the new fatal checks follow the same rule. Two small text helpers beside Choices are enough, and they keep the loop readable.

The existing expectations keep their conditions: findings must be empty and the record count must be 180. The text helpers run only when an expectation fails, since the framework evaluates the streamed operands only then, so a passing run prints nothing new. The new checks on the openings and the read are the parts that can fail on their own, and each of them names its run. The standard headers for the string building and the limit are included directly instead of relying on what the project headers bring in.

@@ -3,6 +3,12 @@
 // nothing, and it has seen one record per pad and via.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../export/temp_folder.h"
 #include "check/design_compare.h"
@@ -61,6 +67,42 @@
             .layerList = {"Top   1", "In1   12", "In2   13", "Bottom   2"}};
 }
 
+// At most this many findings are written out when a run fails: one fault of
+// the exporter can hit every pad and via.
+constexpr std::size_t kShownFindings = 10;
+
+// The findings for a failure message, each with its severity and its place;
+// one without a line is about the whole file or a pad that has no record.
+std::string DescribeFindings(const Findings& findings)
+{
+    const std::vector<Finding>& list = findings.list();
+    const std::size_t shown = std::min(list.size(), kShownFindings);
+    std::ostringstream text;
+    text << list.size() << " finding(s)";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Finding& finding = list[i];
+        text << "\n  " << (finding.severity == Severity::Error ? "error" : "warning");
+        if (finding.line > 0)
+            text << " at line " << finding.line << ", column " << finding.column;
+        text << ": " << finding.message;
+    }
+    if (shown < list.size())
+        text << "\n  and " << list.size() - shown << " more";
+    return text.str();
+}
+
+// What the export says it wrote, for a failure message: a record missing here
+// was left out by the exporter, one missing only later was lost in reading.
+std::string DescribeExport(const exporter::ExportResult& result)
+{
+    std::ostringstream text;
+    text << "the export wrote " << result.padRecords << " pad and " << result.viaRecords << " via records, "
+         << result.aliases << " aliases, with " << result.warningCount << " warning(s)";
+    for (const std::string& warning : result.warnings)
+        text << "\n  " << warning;
+    return text.str();
+}
+
 TEST(GeneratedBoard, OwnExportsCheckClean)
 {
     const std::pair<exporter::ExportChoices, const char*> runs[] = {
@@ -74,6 +116,7 @@
         design::StandInEditor editor(board);
         dbx::DbxContext context;
         const dbx::DbxStatus opened = editor.TOpenDesign(0, dbx::kDbxVersion, dbx::kDesignTypePcb, context);
+        ASSERT_EQ(opened, dbx::status::kSuccess) << name << ": the design did not open for the export";
         const exporter::ExportHooks hooks{.showStatus = [](const std::string&) {},
                                           .showFile = [](const std::string&) {},
                                           .dateTimeText = [] { return std::string("01.01.2026 12:00"); },
@@ -81,14 +124,17 @@
         const exporter::ExportResult result = exporter::RunExport(editor, context, opened, choices, hooks);
         ASSERT_TRUE(result.written) << name << ": " << result.error;
 
-        Netlist netlist = ReadNetlistFile(result.netlistPath);
+        Netlist netlist;
+        ASSERT_NO_THROW(netlist = ReadNetlistFile(result.netlistPath))
+            << name << ": cannot read " << result.netlistPath;
         design::StandInEditor reader(board);
         dbx::DbxContext readContext;
-        reader.TOpenDesign(0, dbx::kDbxVersion, dbx::kDesignTypePcb, readContext);
+        ASSERT_EQ(reader.TOpenDesign(0, dbx::kDbxVersion, dbx::kDesignTypePcb, readContext), dbx::status::kSuccess)
+            << name << ": the design did not open for the comparison";
         CompareWithDesign(netlist, ReadDesignPoints(reader, readContext, netlist.unitsOrInch()));
-        EXPECT_TRUE(netlist.findings.empty()) << name << ": " << netlist.findings.list().front().message;
+        EXPECT_TRUE(netlist.findings.empty()) << name << ": " << DescribeFindings(netlist.findings);
         // 30 parts of 4 pads and 60 vias.
-        EXPECT_EQ(netlist.records.size(), 180u) << name;
+        EXPECT_EQ(netlist.records.size(), 180u) << name << ": " << DescribeExport(result);
     }
 }
 
